The tests for key translation and the Ctrl shortcuts check only a few sampled keys. Shift with Ctrl is not sampled at all, and a stray shortcut on a letter such as B would go unnoticed. Cover every virtual-key code from 0 to 255, with each combination of Shift, Ctrl and Alt for the plug-in key, and confirm that only the six host letters act as shortcuts, with Ctrl alone.

The character and modifier test walks a table of hand-picked cases and compares the three fields of `pluginKey` for each one. The rows hold combinations such as Ctrl+Alt on 0x70, which gives 10.0f, and Shift+Alt on 0xC0, which gives 3.0f. No row holds Shift+Ctrl without Alt. The shortcut checks are thinner still on the negative side: with Ctrl alone, 'C' is the one key that `isHostShortcut` is expected to refuse. The rules are stated for all keys, so a sample leaves most of the range unguarded.

The header gives enough to derive the expected values without guessing. Letters A..Z are handed over in lower case and other codes unchanged. Shift is 1, Alt is 2 and Ctrl is 8. The host shortcuts are A, M, T, R, P and X, with Ctrl and no Alt. I could add more rows, but they would still be a sample, and the next mistake could sit on a key that nobody picked. A loop over 0 to 255 costs almost nothing because these are plain functions. I keep the table, since its literal values are easy to read, and add 'M' with Shift and Ctrl to it. The sweep then follows in the same test.

For 'M' with Shift and Ctrl, the present rows say nothing, while the new row expects the character 'm' and the modifiers 9.0f. For 'B' with Ctrl, the present checks would still pass if `isHostShortcut` wrongly answered true. The new loop expects false there, and expects `routeKey` to answer `KeyRoute::General` for both the press and the release. A useful edge is 0x61, which is a numpad key code but also the character code of 'a': it lies outside 'A'..'Z', so it must come back as 0x61.

The expected modifier value is summed from the three flags in the test itself and not taken from `modifierBits`, because otherwise a wrong bit would agree with itself. The virtual key is still compared with `vstVirtualKey`, as the table loop does, since the point here is that the modifiers do not disturb it. The shortcut letters are likewise written out in the test. For routing I only pin whether a key leaves the general handling, because press and release of a shortcut legitimately take different routes, and the exact route per letter is a separate matter.

The shortcut sweep gets its own test, because the one with the 'C' check is about Ctrl together with Alt. It also covers no modifier and Alt alone for `isHostShortcut`, and Ctrl+Alt for both functions. Failure messages carry the key, plus the held modifiers or the direction where these vary, so that a failure inside a loop can be located. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,13 +62,26 @@
         {'D', false, true, false, 'd', 8.0f},   {'0', false, false, true, '0', 2.0f},
         {0x20, true, true, true, 0x20, 11.0f},  {0x70, false, true, true, 0x70, 10.0f},
         {'@', false, false, false, '@', 0.0f},  {'[', false, false, false, '[', 0.0f},  // around A..Z
-        {0xC0, true, false, true, 0xC0, 3.0f},
+        {0xC0, true, false, true, 0xC0, 3.0f},  {'M', true, true, false, 'm', 9.0f},
     };
     for (const Case& c : cases) {
         const PluginKey k = pluginKey(c.key, c.shift, c.ctrl, c.alt);
         EXPECT_EQ(k.character, c.character) << c.key;
         EXPECT_EQ(k.modifiers, c.modifiers) << c.key;
         EXPECT_EQ(k.virtualKey, vstVirtualKey(c.key));
+    }
+    // Every code with every combination of modifiers: only A..Z changes, to lower case, and
+    // each modifier adds its own bit whatever else is held.
+    for (int key = 0; key < 256; ++key) {
+        const int32_t character = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+        for (int held = 0; held < 8; ++held) {
+            const bool shift = (held & 1) != 0, ctrl = (held & 2) != 0, alt = (held & 4) != 0;
+            const float modifiers = (shift ? 1.0f : 0.0f) + (alt ? 2.0f : 0.0f) + (ctrl ? 8.0f : 0.0f);
+            const PluginKey k = pluginKey(key, shift, ctrl, alt);
+            EXPECT_EQ(k.character, character) << "key " << key << " held " << held;
+            EXPECT_EQ(k.modifiers, modifiers) << "key " << key << " held " << held;
+            EXPECT_EQ(k.virtualKey, vstVirtualKey(key)) << "key " << key << " held " << held;
+        }
     }
 }
 
@@ -288,6 +301,24 @@
     EXPECT_FALSE(isHostShortcut('C', true, false));
 }
 
+// Every code: the six letters with Ctrl alone are shortcuts, any other key or modifier is not.
+TEST(AppKeyRouting, OnlyTheSixLettersWithCtrlAloneAreShortcuts) {
+    const std::set<int> letters{'A', 'M', 'T', 'R', 'P', 'X'};
+    for (int key = 0; key < 256; ++key) {
+        const bool shortcut = letters.count(key) != 0;
+        EXPECT_EQ(isHostShortcut(key, true, false), shortcut) << key;
+        EXPECT_FALSE(isHostShortcut(key, false, false)) << key;
+        EXPECT_FALSE(isHostShortcut(key, false, true)) << key;
+        EXPECT_FALSE(isHostShortcut(key, true, true)) << key;
+        for (bool down : {true, false}) {
+            EXPECT_EQ(routeKey(key, down, true, false).route != KeyRoute::General, shortcut)
+                << "key " << key << (down ? " down" : " up");
+            EXPECT_EQ(routeKey(key, down, true, true).route, KeyRoute::General)
+                << "key " << key << (down ? " down" : " up");
+        }
+    }
+}
+
 // In a settings window: its own dialog keys first, the host's where no control takes the key.
 TEST(AppKeyRouting, SettingsWindowKeysGoToTheWindowWhereItsControlTakesThem) {
     const FocusKeys edit{true, false};
